When several clients share the simulated GPIB device, a reply can go to the wrong read. A read that has just arrived can take output ahead of one that was already waiting, and among waiting reads the position of the client in the server's list decides, not who asked first. A read from a client that has already hung up can also use up a reply nobody receives.

Reads already waiting should get output before reads that arrive later, in the order they arrived. Output should stay in the device when the reading client has hung up.

`HandlePoll` first calls `device_.Advance(now)`, which moves the replies that have fallen due into the device's output. It then goes through the polled clients and calls `Receive` for each one with data. Only after that loop does a second loop call `Serve` on every live client, and the comment there says this is how waiting reads see output that came from another client.

The order of those two loops is the first cause of the problem. `Receive` probably serves a request as soon as it is complete, because the second loop is described as being there for the waiting reads. So a read that arrives in the same wake-up in which a reply falls due is tried against the output before any waiting read is. The client that has been waiting finds the device empty again and goes on waiting, perhaps until its time-out.

The second cause is the walk over `clients_` itself. The removal pass keeps the order of the remaining clients, and that order is probably the order of connection. It says nothing about when a read began. An early connection whose read starts late therefore always beats a later connection whose read started first.

Take clients A and B, in that order in `clients_`. B sends a read for 100 bytes and waits, and in a later wake-up A does the same. Then a reply of 6 bytes falls due. Under the present lines the second loop reaches A first, so A gets the 6 bytes, and B gets ERR|TIMO with count 0 if nothing else arrives before its deadline. With the new lines B has moved to the front when its read began to wait, so B gets the 6 bytes and A goes on waiting.

The other case has only A waiting, and B's read arrives in the same wake-up in which the reply falls due. Today B's request is handled in the first loop and takes the 6 bytes, so A gets nothing. With the new lines the waiting reads are finished straight after `Advance`, so A has its answer before B's request is even received.

One pass before the first loop is not enough on its own. A write handled in the middle of that loop may give the device output, and a fresh read from the next client could then take it ahead of the waiting ones. For that reason I finish the waiting reads again after each received request. That is a short walk over the client list with no system call unless there is output to hand over, so its cost does not matter in a simulator.

To know who asked first, I could store an arrival time or a sequence number in each client. That needs a new member in the class declaration, and the order can be had without one. I let the position in `clients_` carry it: at the end of each `HandlePoll` a `std::stable_partition` moves the clients with a waiting read to the front. Reads that were waiting before are in front already, and the partition keeps their relative order, so newer ones line up behind them.

Sorting by `readDeadline` would look similar but would be wrong. The deadline is the arrival time plus the time-out the client chose, so a late read with a short time-out would overtake an early read with a long one.

Reordering the list is safe because the poll entries describe it for one round only. `HandlePoll` uses the old positions in its first loop, and the partition runs after that loop. The next `AddPollFds` then has to build its entries from the new order. The comment at the top of the file already says that the two calls must be paired, and I add that an entry matches its client only until `HandlePoll` returns.

The hang-up case has a different cause. A client can send a read and disappear before the server looks at it, and poll then reports both `POLLIN` and `POLLHUP`. The present lines rightly still read data that came before a hang-up, but a read served that way takes output in `FinishRead` for a peer that can no longer receive it. The device gives each byte of output once, so the reply is gone for the other clients too. I now ask the socket right before the output is taken, with a zero-time-out poll that requests no events. If it reports anything, `FinishRead` marks the client dead and leaves the output where it is.

I prefer this check to passing `revents` down, because it covers a fresh read and a waiting one in the same place and looks at the connection as late as possible. A peer that hangs up after the check can still cost a reply, but that window is tiny and nothing short of an acknowledgement would close it. A peer that has only shut down its sending side is not reported as `POLLHUP` on Linux, so it still gets its answer. Writes and clears that came before a hang-up are carried out as they are today, because the check sits only on the path that takes output.

Because `FinishRead` can now set `dead`, `HandlePoll` must not overwrite it. The present assignment `client.dead = !Receive(client, now)` would turn a dead client back into a live one whenever `Receive` succeeds, so the flag is now only ever set to true there. The second loop becomes a plain sending loop, and `Serve` no longer finishes waiting reads; it simply leaves such a client alone. The comment in `Answer` credits `Serve` alone with guaranteeing an empty output, so it needs correcting as well.

Some behaviour stays open on purpose. When two reads arrive in the same wake-up, poll cannot tell which was first, so they are taken in list order. A read for another address does not hold up the ones behind it, since `FinishRead` tests `IsAt` for each client before it touches the output. If the first waiting read asks for fewer bytes than the reply holds, the next one may get the rest, just as it can today.

A test should pin down the two example orders with two connections: the second client reads first and must get the reply, and a waiting read must win against one arriving in the wake-up in which a delayed reply falls due. A third test should queue a reply, let one client send a read and close at once, and then check that another client's read still gets the whole reply with END. A write followed by an immediate close should also be tested, to show that its command still runs.

@@ -5,7 +5,9 @@
  * the entries, so the two calls must be paired. Each client sends one fixed-size request header
  * followed by `length` data bytes, and gets one answer header followed by optional data. Requests
  * from a client are handled one at a time: the next one is not read until the previous answer has
- * been sent.
+ * been sent. Reads that wait for output get it in the order they came: HandlePoll leaves the
+ * clients with a waiting read at the front of clients_, the longest wait first. An entry made by
+ * AddPollFds therefore matches its client only until HandlePoll returns.
  */
 #include "sim/GpibServer.h"
 
@@ -63,6 +65,14 @@
     }
 }
 
+// True when the peer has closed the connection, so that no answer can reach it any more.
+bool HungUp(int fd) {
+    // poll reports a hang-up or an error even when no events are asked for. A peer that has only
+    // shut down its sending side is not reported: it still waits for its answer.
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
 } // namespace
 
 CGpibServer::CGpibServer(CSimController& controller, int primaryAddress,
@@ -166,6 +176,18 @@
         return;
     }
     device_.Advance(now);
+    // Gives the waiting reads the device's output, or their time-out once it is due. Their order in
+    // clients_ is the order they came in, so the longest wait is served first.
+    const auto finishWaiting = [this, now] {
+        for (const auto& client : clients_) {
+            if (client->reading && !client->dead) {
+                FinishRead(*client, now);
+            }
+        }
+    };
+    // Output that has just fallen due belongs to the reads already waiting; a read received below
+    // must not take it first.
+    finishWaiting();
     // The client entries follow the listener entry when there is one; the size check guards
     // against a shorter span.
     const std::size_t first = polledListener_ ? 1 : 0;
@@ -176,17 +198,27 @@
         if ((revents & POLLIN) != 0 && (revents & (POLLERR | POLLNVAL)) == 0) {
             // Receive returns false at end of stream, so a hang-up after the final request is
             // still noticed once that request is read.
-            client.dead = !Receive(client, now);
+            // The flag is only ever set here, since FinishRead may have set it on the way.
+            if (!Receive(client, now)) {
+                client.dead = true;
+            }
+            // The request may have given the device output. The waiting reads see it before the
+            // next client's request is received.
+            finishWaiting();
         } else if ((revents & (POLLERR | POLLNVAL | POLLHUP)) != 0) {
             client.dead = true;
         }
     }
-    // Every client, so that waiting reads see output that came from another one.
+    // Every client, since a request from one may have completed the read of another.
     for (const auto& client : clients_) {
-        if (!client->dead) {
-            client->dead = !Serve(*client, now) || !Send(*client);
-        }
-    }
+        if (!client->dead && !Send(*client)) {
+            client->dead = true;
+        }
+    }
+    // The clients with a waiting read move to the front. Those that waited before this call are
+    // there already and keep their order, so reads that began to wait just now line up behind them.
+    std::stable_partition(clients_.begin(), clients_.end(),
+                          [](const std::unique_ptr<Client>& client) { return client->reading; });
     // Dead clients are closed and removed in one pass; the others keep their order.
     std::erase_if(clients_, [](const std::unique_ptr<Client>& client) {
         if (client->dead) {
@@ -252,13 +284,9 @@
 }
 
 bool CGpibServer::Serve(Client& client, Clock::time_point now) {
-    if (client.reading) {
-        FinishRead(client, now);
-        return true;
-    }
-    // Nothing is done while an answer is still unsent or the request is incomplete; returning true
-    // keeps the client.
-    if (!client.output.empty() || client.input.size() < RequestSize) {
+    // Nothing is done while a read waits (HandlePoll finishes it in its turn), while an answer is
+    // still unsent or while the request is incomplete; returning true keeps the client.
+    if (client.reading || !client.output.empty() || client.input.size() < RequestSize) {
         return true;
     }
     const GpibWire::Request request = Header(client.input);
@@ -310,6 +338,12 @@
         client.reading = false;
         Answer(client, GpibWire::Cmpl, 0);
     } else if (device_.IsAt(client.readAddress) && device_.HasOutput()) {
+        // The device gives its output only once, so none is taken for a peer that is gone: it stays
+        // for the next read, and HandlePoll removes the dead client.
+        if (HungUp(client.fd)) {
+            client.dead = true;
+            return;
+        }
         client.reading = false;
         bool end = false;
         // The device returns at most readCount bytes and sets `end` when its reply ends; that flag
@@ -326,8 +360,8 @@
 void CGpibServer::Answer(Client& client, std::uint32_t status, std::uint32_t error,
                          std::uint32_t count, std::string_view data) {
     const GpibWire::Answer answer{status, error, count};
-    // assign replaces the output rather than appending, which relies on Serve answering only when
-    // output is empty.
+    // assign replaces the output rather than appending, which relies on output being empty here:
+    // Serve checks that before it takes a request, and nothing is queued while a read waits.
     client.output.assign(reinterpret_cast<const char*>(&answer), sizeof answer);
     client.output += data;
 }
